The accumulator tests mostly judge a calculation by its finished mean, variance and standard deviation. The working fields behind them, namely the sum, the last squared deviation and the sum of squares, go unchecked in the simple calculations, as does the mean while numbers are still being entered. Please pin these down for a few calculations whose values are exact, including one where the deviations are not symmetrical. Also check that numbers alone leave the spread at zero, and that a reset keeps both arrays. A failure should then point at the field that went wrong.

The accumulator exposes more than its three results. Its header also offers `sum()`, `term()` and `sum_of_squares()`, and it promises that each field is rounded every time it is stored, in a fixed order. The simple calculations in these tests mostly stop at the end of that chain. `OneToFour` compares the mean, the variance and the standard deviation, and then their texts. The calculation of -5 and 5 compares the three texts alone.

That leaves two weaknesses. The first is diagnosis: if the variance is wrong, the failure does not say whether the sum of squares, the last square or the division is at fault. The second is that a wrong working field can hide behind a right result. `term()` is a good example, because the variance of exact values does not depend on which number's square was stored last.

The numbers 1, 2, 3 and 4 show this. Their mean is 2.5 and their deviations are -1.5, -0.5, 0.5 and 1.5. The squares are therefore 2.25, 0.25, 0.25 and 2.25, with a sum of 5 and a variance of 1.25. Today the test sees 2.5, 1.25 and the square root of 1.25, and nothing of the 10, 2.25 and 5 behind them. With the new check, those three values are stated as well.

Even so, 1 to 4 cannot tell the first square from the last, because both are 2.25. The pairs -5, 5 and 1, 3 have the same symmetry. So I want one lopsided calculation: four zeros and a 5. Its mean is 1, the first four deviations are -1 and the last is 4. `term()` must therefore end at 16 and not at 1, and the sum of squares is 20, the variance 4 and the standard deviation 2. All of these are small whole numbers, so no rounding enters into it.

The entry phase needs its own test. The header says that `add_value` recomputes the mean over the full count n, not over the numbers entered so far. Once the last number is in, both readings give the same mean, so a check after the whole calculation cannot separate them. The tests that pass a count of 0 probably notice a wrong divisor through the missing fault, but they say nothing about the mean along the way. I use 8, -12, 6 and 2 with a count of 4. The sums are 8, -4, 2 and 4, and the means are 2, -1, 0.5 and 1. A running average would already give 8 after the first number, where the contract gives 2.

The same test is the natural place to confirm that entering numbers does not start on the spread. After the fourth `add_value` and before any `compute_spread`, the last square, the sum of squares, the variance and the standard deviation must still be 0, as `reset()` left them. I also read the four stored numbers back with literal indices. Indexing the array with the loop's `int` could raise a sign conversion warning, depending on the build's settings, and literals avoid the question.

For the comparison itself I add a small struct and a helper beside `expect_texts`, in the same shape: the expected values in a brace list, one `EXPECT_EQ` per field. Widening `Texts` is the alternative, but that struct holds display texts, and each place that uses it would have to supply working fields too. Some of those fields are not exact, so a separate helper lets each test opt in. A second implementation of the arithmetic in the test, compared on random numbers, would cover more. However, it would repeat the program's own steps and could repeat its mistakes, and it would have to settle how an exact halfway case rounds. Values worked out by hand are easier to trust.

The short calculation that follows a longer one benefits as well. After 1 and 3, the sum must be 4, the last square 1 and the sum of squares 2. If anything of the earlier calculation stayed in a scalar, this check would name the field instead of only showing a wrong mean or variance.

The reset test calculates 7 and 9, resets, and expects the six scalar fields to be 0. It does not show that the working fields held anything beforehand, so I state them first: 16, 1 and 2. Afterwards it reads back only the second number, although the header says that both arrays keep what was left. I add the first number, 7, and the two deviations, -1 and 1.

Nothing existing is loosened, and no new header is needed. The expected floats are all exactly representable in single precision, so plain equality is right and a tolerance would only blur the checks. What remains to be confirmed is that the suite passes, because I derive these values from the accumulator's documented contract and not from its implementation.

@@ -40,6 +40,19 @@
   EXPECT_EQ(format_single(statistics.std_dev()), expected.std_dev);
 }
 
+// The fields a calculation works with on the way to its three results.
+struct Workings {
+  float sum;
+  float term;  // the squared deviation of the last number
+  float sum_of_squares;
+};
+
+void expect_workings(const StatisticsAccumulator& statistics, const Workings& expected) {
+  EXPECT_EQ(statistics.sum(), expected.sum);
+  EXPECT_EQ(statistics.term(), expected.term);
+  EXPECT_EQ(statistics.sum_of_squares(), expected.sum_of_squares);
+}
+
 class StatisticsAccumulatorTest : public ::testing::Test {
  protected:
   StatisticsAccumulator statistics_;
@@ -57,7 +70,44 @@
   EXPECT_EQ(statistics_.mean(), 2.5f);
   EXPECT_EQ(statistics_.variance(), 1.25f);
   EXPECT_EQ(statistics_.std_dev(), std::sqrt(1.25f));
+  expect_workings(statistics_, {10.0f, 2.25f, 5.0f});
   expect_texts(statistics_, {" 2.5", " 1.25", " 1.118034"});
+}
+
+// Deviations that are not symmetrical tell the last square from the first.
+TEST_F(StatisticsAccumulatorTest, TermEndsAsTheLastSquare) {
+  calculate(statistics_, {0, 0, 0, 0, 5});
+  EXPECT_EQ(statistics_.deviations()[1], -1.0f);
+  EXPECT_EQ(statistics_.deviations()[5], 4.0f);
+  expect_workings(statistics_, {5.0f, 16.0f, 20.0f});
+  expect_texts(statistics_, {" 1", " 4", " 2"});
+}
+
+// While numbers are entered, the mean is the sum so far over the full count.
+TEST_F(StatisticsAccumulatorTest, EachNumberRecomputesTheMeanOverTheFullCount) {
+  struct Step {
+    std::int16_t x;
+    float sum;
+    float mean;
+  };
+  constexpr int kCount = 4;
+  statistics_.reset();
+  int i = 0;
+  for (const Step& step : {Step{8, 8.0f, 2.0f}, Step{-12, -4.0f, -1.0f}, Step{6, 2.0f, 0.5f},
+                           Step{2, 4.0f, 1.0f}}) {
+    SCOPED_TRACE(testing::Message() << "after " << step.x);
+    statistics_.add_value(++i, step.x, kCount);
+    EXPECT_EQ(statistics_.sum(), step.sum);
+    EXPECT_EQ(statistics_.mean(), step.mean);
+  }
+  EXPECT_EQ(statistics_.values()[1], 8);
+  EXPECT_EQ(statistics_.values()[2], -12);
+  EXPECT_EQ(statistics_.values()[3], 6);
+  EXPECT_EQ(statistics_.values()[4], 2);
+  // The spread waits for compute_spread.
+  expect_workings(statistics_, {4.0f, 0.0f, 0.0f});
+  EXPECT_EQ(statistics_.variance(), 0.0f);
+  EXPECT_EQ(statistics_.std_dev(), 0.0f);
 }
 
 TEST_F(StatisticsAccumulatorTest, DeviationsFollowTheRoundedMean) {
@@ -74,6 +124,7 @@
 
 TEST_F(StatisticsAccumulatorTest, NegativeNumbersEnterLikeAnyOther) {
   calculate(statistics_, {-5, 5});
+  expect_workings(statistics_, {0.0f, 25.0f, 50.0f});
   expect_texts(statistics_, {" 0", " 25", " 5"});
 }
 
@@ -93,6 +144,7 @@
   EXPECT_EQ(statistics_.mean(), 2.0f);
   EXPECT_EQ(statistics_.variance(), 1.0f);
   EXPECT_EQ(statistics_.std_dev(), 1.0f);
+  expect_workings(statistics_, {4.0f, 1.0f, 2.0f});
   // What the first calculation left above the count is still there.
   EXPECT_EQ(statistics_.values()[3], 300);
   EXPECT_EQ(statistics_.values()[5], 500);
@@ -111,13 +163,18 @@
 
 TEST_F(StatisticsAccumulatorTest, ResetClearsTheResults) {
   calculate(statistics_, {7, 9});
+  expect_workings(statistics_, {16.0f, 1.0f, 2.0f});
   statistics_.reset();
   for (float field :
        {statistics_.sum(), statistics_.mean(), statistics_.term(), statistics_.sum_of_squares(),
         statistics_.variance(), statistics_.std_dev()}) {
     EXPECT_EQ(field, 0.0f);
   }
+  // Both arrays keep what the calculation left.
+  EXPECT_EQ(statistics_.values()[1], 7);
   EXPECT_EQ(statistics_.values()[2], 9);
+  EXPECT_EQ(statistics_.deviations()[1], -1.0f);
+  EXPECT_EQ(statistics_.deviations()[2], 1.0f);
 }
 
 // What one operation of the accumulator ended with: the run-time error of its fault as the
